Several panel tests compare the values that the knobs report to the host but not the parameter they are reported for. A drag or a wheel click that announces the right value under the wrong parameter number would pass. The overlay test has the opposite weakness: it looks only at parameter numbers, so it would also pass if no event arrived at all.

The knob drag tests, the wheel test and the overlay test should fail when an event names the wrong parameter, and the overlay test should pin the knob's complete gesture. The controls' behaviour stays as it is.

A recorded event has three parts: a kind, a parameter index and a value. The drag and wheel checks look at the kind and the value of the 'A' events and leave out the index. That index is what tells the host which parameter moved, so automation recorded against the wrong parameter is exactly the fault these tests ought to notice, and today they do not.

Take the gearing case "1 down", which presses knob 1 and expects 0.5 - 1/144, about 0.49306. If the log ended with 'A' for index 2 at 0.49306 followed by 'E' for index 2, the present assertions would accept it, because the kinds are right and the value is near enough. The check on plug.Param(1)->Value() does not help, since the parameter can hold the right value while the report to the host carries another index. With the index compared, that log fails, and the correct one, 'B' 1, 'A' 1 with 0.49306, 'E' 1, passes.

The overlay test fails in the other direction. Its closing loop checks that each event has index 0, but a loop over an empty vector checks nothing. If the knob under the open overlay stopped reporting altogether, the loop would still succeed. The test has just pressed the knob, dragged it by one pixel and released it, so the log should hold exactly three events: the begin, one value at 0.5 + 1/144 and the end. Requiring those three still proves what the comment claims, because any event from opening or closing the overlay would make the count wrong. The test also clicks the background early on. That control is probably unbound, so it should add no event, but I want to confirm this when the test runs.

HostEvent already has an operator==, and I use it for begin and end events, whose value is always 0.0. It does not suit the dragged and wheeled values, because it compares the doubles exactly. The knob adds its movements step by step, so two drags of one pixel need not give the same last bit as 0.5 + 2 * px. Loosening the operator itself would weaken the tests that rightly compare whole event lists, so I leave it alone.

Instead I add a small helper, IsEvent, that requires the kind and index to match exactly and allows the value the 1e-12 tolerance these tests already use. It returns a testing::AssertionResult rather than asserting inside itself, so a failure is reported at the line of the test that called it. The message prints both events and how far the value is off. That difference matters because a plain stream shows only a few digits, and two values that differ by 1e-9 would look identical.

In the gearing test I also look at the events between the first and the last. The number of value events depends on the case, and whether a drag that stays at the stop sends its value again is not this test's subject, so I do not fix the count. I only require that everything between begin and end is an 'A' for parameter 1. The existing ASSERT_GE on three events still guards the size() - 2 access, so its comment remains true.

In the two-pixel drag test, the third event is currently checked by value alone, so it gets the same full comparison as the second. In the wheel test the single event must now belong to parameter 2, the knob under the pointer. I keep the start value and the click count in the failure message there, because the table has several rows and no trace naming the row.

Only the checks change. Each assertion I replace is covered by one at least as strict, and the pointer input and expected values stay the same. The cases to pin down are therefore the ones already in these tests: both ends of the drag range, the modifier keys, wheel clicks that clamp, and a knob used while the overlay is open. All of them should pass with the controls as they are.

@@ -20,6 +20,18 @@
 const IMouseState kRight{false, true, false, false, false};
 const IMouseState kShift{true, false, true, false, false};
 const IMouseState kControl{true, false, false, true, false};
+
+// Compares an event whose value comes out of arithmetic: the value has a tolerance, while the kind
+// and the parameter must match exactly. HostEvent's own == wants the value exact as well.
+testing::AssertionResult IsEvent(const HostEvent& e, char kind, int index, double value)
+{
+  const double off = e.value - value;
+  if (e.kind == kind && e.index == index && off <= 1e-12 && off >= -1e-12)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got '" << e.kind << "' " << e.index << " " << e.value << ", expected '" << kind
+         << "' " << index << " " << value << ", value off by " << off;
+}
 
 // The drag behaviour without a picture.
 struct BareKnob : IKnobControl
@@ -142,10 +154,15 @@
     // A begin, at least one value and an end; this also keeps size() - 2 below from wrapping
     // around.
     ASSERT_GE(plug.events.size(), 3u);
-    EXPECT_EQ(plug.events.front().kind, 'B');
-    EXPECT_EQ(plug.events.back().kind, 'E');
-    EXPECT_EQ(plug.events[plug.events.size() - 2].kind, 'A');
-    EXPECT_NEAR(plug.events[plug.events.size() - 2].value, c.expected, 1e-12);
+    EXPECT_TRUE(plug.events.front() == (HostEvent{'B', 1, 0.0}));
+    EXPECT_TRUE(plug.events.back() == (HostEvent{'E', 1, 0.0}));
+    // Only values of this knob come between the two, and the last one is where the knob stands.
+    for (size_t i = 1; i + 1 < plug.events.size(); ++i)
+    {
+      EXPECT_EQ(plug.events[i].kind, 'A') << i;
+      EXPECT_EQ(plug.events[i].index, 1) << i;
+    }
+    EXPECT_TRUE(IsEvent(plug.events[plug.events.size() - 2], 'A', 1, c.expected));
   }
 }
 
@@ -158,9 +175,8 @@
   const double px = 1.0 / 144.0;
   ASSERT_EQ(plug.events.size(), 4u);
   EXPECT_TRUE(plug.events[0] == (HostEvent{'B', 0, 0.0}));
-  EXPECT_EQ(plug.events[1].kind, 'A');
-  EXPECT_NEAR(plug.events[1].value, 0.5 + px, 1e-12);
-  EXPECT_NEAR(plug.events[2].value, 0.5 + 2 * px, 1e-12);
+  EXPECT_TRUE(IsEvent(plug.events[1], 'A', 0, 0.5 + px));
+  EXPECT_TRUE(IsEvent(plug.events[2], 'A', 0, 0.5 + 2 * px));
   EXPECT_TRUE(plug.events[3] == (HostEvent{'E', 0, 0.0}));
 }
 
@@ -228,8 +244,7 @@
     gfx->PointerWheel(275, 47, c.state, c.clicks);
     EXPECT_NEAR(Knob(2)->Value(), c.expected, 1e-12) << c.start << " " << c.clicks;
     ASSERT_EQ(plug.events.size(), 1u); // the value, without a gesture
-    EXPECT_EQ(plug.events[0].kind, 'A');
-    EXPECT_NEAR(plug.events[0].value, c.expected, 1e-12);
+    EXPECT_TRUE(IsEvent(plug.events[0], 'A', 2, c.expected)) << c.start << " " << c.clicks;
   }
 }
 
@@ -433,9 +448,12 @@
   gfx->PointerUp(195, 46, kLeft);
   EXPECT_NEAR(Knob(0)->Value(), 0.5 + 1.0 / 144.0, 1e-12);
   EXPECT_DOUBLE_EQ(Overlay()->Value(), 1.0);
-  // Opening and closing never reached the host.
-  for (const HostEvent& e : plug.events)
-    EXPECT_EQ(e.index, 0);
+  // Opening and closing never reached the host: it heard the knob's gesture with its one value and
+  // nothing else.
+  ASSERT_EQ(plug.events.size(), 3u);
+  EXPECT_TRUE(plug.events[0] == (HostEvent{'B', 0, 0.0}));
+  EXPECT_TRUE(IsEvent(plug.events[1], 'A', 0, 0.5 + 1.0 / 144.0));
+  EXPECT_TRUE(plug.events[2] == (HostEvent{'E', 0, 0.0}));
 }
 
 TEST_F(PanelTest, OverlayDrawsOnlyWhenShown)
